Reading a field into a string with `RWGetField` works only for text fields. For a number, the string receives the value's raw bytes up to the first zero byte, so a 16-bit 5 gives an empty text and 300 gives two meaningless characters. Callers that want to show or compare a field as text need readable numbers. Integers and flags should come back as decimal text, and doubles with at most ten decimal places and no trailing zeros. Where the record is missing or too short, or a computed field has no routine, the text should stay empty. Text fields and the character-buffer overload must keep their results.

The string overload of `RWGetField` fills a zeroed `char value[kValueBufferSize]`, puts a zero at index `kMaxValueText` and assigns the buffer to `out`. That assignment treats the buffer as a C string. This is right for a text field, because its value is a zero-terminated text. It is wrong for data types 0 to 15, whose values are numbers and flags in host layout, which the codec helpers and `ReadLinkValue` read as most significant byte first.

Two stored values show the effect. A `kDataTypeShort` field holding 5 has the bytes 00 05, so the present assignment stops at once and `out` is empty. The same field holding 300 has the bytes 01 2C, so `out` becomes a control character followed by a comma. With the new code both go through `WriteNumberText`, which loads the two bytes with `codec::load_be16`, casts them to `std::int16_t` and sets the text to "5" or "300".

The conversion can branch on the width that `DataLength` gives, because for types 0 to 15 the width nearly decides the format. Width 1 is an unsigned byte, width 2 a signed short and width 8 a double. Only width 4 needs a second look at the type: 5 and 6 are signed, while 7 and 8 are unsigned. The comparison with `kDataTypeUnsignedLong` separates them, so the bytes FF FF FF FF read "-1" for a record id and "4294967295" for an unsigned field.

For doubles I use `SetToNumber` with ten places and without kept zeros, which is also what `CKVString` does when a double is assigned to it. An amount of 12.5 therefore reads "12.5". I do not fix amounts at two decimals, because the number of decimals depends on the currency and nothing here knows it. A negative zero, or a tiny negative value that rounds to zero, would probably print as "-0", so I turn that one text into "0".

The harder question is what an absent value should give. Today a field in an unreadable record produces zeros and so an empty text. If I only formatted the buffer afterwards, those zeros would become "0", and a field whose link names no record would look like a real zero. A reader of the text needs to tell the two apart, so I want "0" only where a zero is actually stored or computed.

The eight zero bytes cannot carry that difference, and `ReadRecordField` returns nothing. Changing its return type would mean changing the class declaration, which I want to leave alone. I therefore move two pieces of `ReadRecordField` into local functions that both paths can call: `OpenRecord`, which finds the record, and `DecodeNumber`, which decodes types 0 to 15 and says whether the record holds the field.

`OpenRecord` keeps the present rules: a negative id is read by its absolute value, `INT32_MIN` and 0 name no record, a record in memory is read in place, and any other goes through `ViewRecord` into the shared view. Where the present code returns early, it gives back a `HeldRecord` without bytes, and `IsValid` reports that. `HeldRecord` cannot be copied, but each return builds the object directly in the caller, just as the present conditional expression does.

`DecodeNumber` has to reproduce the bit and boolean cases exactly. For a bit, the present code inverts only when `Holds` is true, so a record that is too short gives 0 either way. The new function returns false at that point and leaves the zero in place. An inverted boolean still becomes exactly 0 or 1, and a plain one still keeps its stored byte, so 5 stays 5 in the buffer and reads "5" as text. Other numbers are copied with `CopyBytes` as before, now after a check that they fit.

`ReadRecordField` then writes its zeros, opens the record, hands non-text types to `DecodeNumber` and keeps its switch for the texts. Its default case is left with the types that have no value. `DataLength` is 0 for those, so the present `CopyBytes` call copies nothing for them, and a plain return gives the same result. The character-buffer values stay what they are.

The string overload could instead have checked the record first and then called `RWGetData` for the value. That would open the same record twice, and outside a scope that keeps records the second opening is probably a second real read. Opening once and decoding from that `HeldRecord` avoids it. The holder must be resolved before `OpenRecord`, because following the links probably reads other records into the same `mView`.

Computed fields need a different test, since no record holds their value. `CallRoutine` leaves the buffer unchanged for an id without a routine, and the present comment relies on that to get an empty text. For number types I fill the first eight bytes with 0xFF instead of zeros. A computed flag is 0 or 1, and eight bytes of 0xFF are a NaN, so bytes that are still all 0xFF mean that no routine wrote a value. In that case `out` stays empty.

A routine that does run on an unreadable record is another matter. `CalcRoutines` promises 0 or 0.0 there, so the text is "0". The routine has answered, and I cannot second-guess its answer from here. A field id without a descriptor takes the text path and stays empty as today.

`out.Empty()` comes before any number is written, because `SetToNumber` leaves the string as it was when memory runs out. Without it, a caller that reuses one string could see the previous field's text. The text path still assigns from the zeroed buffer. The sort over the catalogue reads into a character buffer, so its comparisons do not meet the new format.

Tests should pin a short of 5 and of 300, a negative record id beside an unsigned value with the top bit set, and a double with a fraction. They should also cover a stored zero giving "0" against an empty text for a missing record, for a record that ends before the field, and for a computed number without a routine. For the buffer overload, an inverted bit and an inverted boolean, each once inside the record and once past its end, would guard the code that moves.

@@ -2,12 +2,14 @@
  * Turns a record id and a field id into a value in a caller's buffer. RWGetField looks up the
  * descriptor and picks a computed routine, a constant string or a record field; for a record
  * field, Trace follows the links to the record that holds it, and ReadRecordField decodes the
- * bytes by data type. Trace reads the link fields themselves through RWGetData. The const methods
+ * bytes by data type. Trace reads the link fields themselves through RWGetData. The RWGetField
+ * that fills a string gives a number as its decimal text, not as its bytes. The const methods
  * share one record view and a string cache, so calls on one reader must not overlap between
  * threads.
  */
 #include "lists/fields/field_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,11 @@
 // Eight zero bytes serve several kinds of value at once: a double of 0.0, a zero id or flag, and
 // an empty text.
 constexpr int kEmptyValueBytes = 8;
+// Marks a buffer no routine has written yet: a computed flag is 0 or 1, and eight of these bytes
+// are a NaN, so no computed value looks like it.
+constexpr char kUnwrittenByte = '\xFF';
+// Decimal places of a double's text; trailing zeros are dropped.
+constexpr int kNumberTextPlaces = 10;
 
 void WriteEmpty(char* out) { std::memset(out, 0, kEmptyValueBytes); }
 
@@ -45,6 +52,81 @@
   }
 }
 
+// The record of `file` that `recordId` names by its absolute value; not valid when there is none.
+// It is read, not held: a record the reads hold in memory is read there, any other is copied into
+// `view`. Its values must be copied out before the next read.
+HeldRecord OpenRecord(ListFileReads const& access, RecordView& view, std::int16_t file,
+                      std::int32_t recordId) {
+  // INT32_MIN has no positive counterpart and names no record.
+  std::int32_t const id = recordId < 0 && recordId != INT32_MIN ? -recordId : recordId;
+  if (id > 0) {
+    std::uint8_t const* bytes = nullptr;
+    std::int32_t size = 0;
+    if (access.RecordInMemory(file, id, bytes, size)) return HeldRecord(access, file, bytes, size);
+    if (access.ViewRecord(file, id, view)) return HeldRecord(access, view);
+  }
+  return HeldRecord(access, file, static_cast<std::uint8_t const*>(nullptr), 0);
+}
+
+// Decodes a number or flag (data types 0 to 15) into `out`, whose first 8 bytes the caller has
+// set to zero. False, with the zeros left, when the record ends before the field does.
+bool DecodeNumber(HeldRecord const& record, Finfo const& info, char* out) {
+  std::int32_t const offset = static_cast<std::int16_t>(info.location);
+  if (info.type == kDataTypeBit) {
+    // Bit 10 at offset 4 lies in byte 5 under mask 0x20, since 10 / 8 is 1 and 0x80 >> 2 is
+    // 0x20.
+    int const byte = offset + info.bit / 8;
+    // Checked before inverting: a record too short for the field gives 0 either way, not 1.
+    if (!record.Holds(byte, 1)) return false;
+    bool const set = (record.GetByte(byte) & (0x80 >> (info.bit % 8))) != 0;
+    out[0] = set != info.IsInverted() ? 1 : 0;
+    return true;
+  }
+  int const width = DataLength(info.type);
+  if (!record.Holds(offset, width)) return false;
+  // A plain boolean keeps its stored byte, so 5 stays 5; an inverted one becomes exactly 0 or 1.
+  if (info.type == kDataTypeBoolean && info.IsInverted()) {
+    out[0] = record.GetByte(offset) == 0 ? 1 : 0;
+    return true;
+  }
+  // Values narrower than 8 bytes are followed by the caller's zeros.
+  record.CopyBytes(offset, width, out);
+  return true;
+}
+
+// True when the first `width` bytes still hold the mark.
+bool IsUnwritten(char const* value, int width) {
+  return std::all_of(value, value + width, [](char c) { return c == kUnwrittenByte; });
+}
+
+// The decimal text of a value of data type 0 to 15, given in host layout.
+void WriteNumberText(char const* value, std::int32_t type, CKVString& out) {
+  auto const* bytes = reinterpret_cast<std::uint8_t const*>(value);
+  switch (DataLength(type)) {
+    case 1:
+      out.SetToNumber(static_cast<int>(bytes[0]));
+      return;
+    case 2:
+      out.SetToNumber(static_cast<std::int16_t>(codec::load_be16(bytes)));
+      return;
+    case 4:
+      // Types 5 and 6 are signed, 7 and 8 unsigned.
+      if (type >= kDataTypeUnsignedLong) {
+        out.SetToNumber(codec::load_be32(bytes));
+      } else {
+        out.SetToNumber(static_cast<std::int32_t>(codec::load_be32(bytes)));
+      }
+      return;
+    case 8:
+      out.SetToNumber(codec::load_be_f64(bytes), kNumberTextPlaces, false);
+      // A negative value that rounds to zero reads as plain zero.
+      if (out == "-0") out = "0";
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 FieldReader::FieldReader(ListFileReads const& access, CalcRoutines const& calc, FieldCatalogue* catalogue)
@@ -101,12 +183,30 @@
 }
 
 void FieldReader::RWGetField(std::int32_t recordId, std::int16_t field, CKVString& out) const {
+  Finfo const* info = GetFinfo(field);
   // Zeroed first because CallRoutine leaves the buffer unchanged for an id without a routine, and
   // the text must then be empty.
   char value[kValueBufferSize] = {};
-  RWGetField(recordId, field, value);
-  value[kMaxValueText] = 0;
-  out = value;
+  if (info == nullptr || IsTextDataType(info->type)) {
+    RWGetField(recordId, field, value);
+    value[kMaxValueText] = 0;
+    out = value;
+    return;
+  }
+  // A number that is not there gives an empty text, so that "0" always means a zero.
+  out.Empty();
+  std::int16_t const file = GetFileIdFromDataField(field);
+  if (IsCalcSlot(file)) {
+    // Marked instead of zeroed, since zeros are also the bytes of a computed 0.
+    std::memset(value, kUnwrittenByte, kEmptyValueBytes);
+    RWGetField(recordId, field, value);
+    if (!IsUnwritten(value, DataLength(info->type))) WriteNumberText(value, info->type, out);
+    return;
+  }
+  // Traced before the record is opened: both use the one record view.
+  std::int32_t const holder = RWTrace(recordId, field);
+  HeldRecord const record = OpenRecord(mAccess, *mView, file, holder);
+  if (record.IsValid() && DecodeNumber(record, *info, value)) WriteNumberText(value, info->type, out);
 }
 
 std::int32_t FieldReader::RWTrace(std::int32_t recordId, std::int16_t field) const {
@@ -153,42 +253,19 @@
 void FieldReader::ReadRecordField(std::int32_t recordId, std::int16_t field, Finfo const& info,
                                   char* out) const {
   std::int32_t const type = info.type;
-  int const width = DataLength(type);
-  std::int16_t const file = GetFileIdFromDataField(field);
-  // INT32_MIN has no positive counterpart and names no record.
-  std::int32_t const id = recordId < 0 && recordId != INT32_MIN ? -recordId : recordId;
-  // Written before the early returns below, so an id of 0 or an unreadable record leaves an empty
+  // Written before the early return below, so an id of 0 or an unreadable record leaves an empty
   // value.
   WriteEmpty(out);
-  if (id <= 0) return;
-  // Read, not held: the value is copied out before the next read, so a
-  // record the reads hold in memory is read there, not copied into the view.
-  std::uint8_t const* bytes = nullptr;
-  std::int32_t size = 0;
-  bool const inMemory = mAccess.RecordInMemory(file, id, bytes, size);
-  if (!inMemory && !mAccess.ViewRecord(file, id, *mView)) return;
-  HeldRecord const record = inMemory ? HeldRecord(mAccess, file, bytes, size) : HeldRecord(mAccess, *mView);
+  HeldRecord const record = OpenRecord(mAccess, *mView, GetFileIdFromDataField(field), recordId);
+  if (!record.IsValid()) return;
+  if (!IsTextDataType(type)) {
+    // A record too short for the field leaves the zeros written above.
+    DecodeNumber(record, info, out);
+    return;
+  }
 
   std::int32_t const offset = static_cast<std::int16_t>(info.location);
   switch (type) {
-    case kDataTypeBit: {
-      // Bit 10 at offset 4 lies in byte 5 under mask 0x20, since 10 / 8 is 1 and 0x80 >> 2 is
-      // 0x20.
-      int const byte = offset + info.bit / 8;
-      bool set = record.Holds(byte, 1) && (record.GetByte(byte) & (0x80 >> (info.bit % 8))) != 0;
-      // Inverted only when the record holds the byte; a record too short for the field gives 0
-      // either way, not 1.
-      if (record.Holds(byte, 1) && info.IsInverted()) set = !set;
-      out[0] = set ? 1 : 0;
-      return;
-    }
-    case kDataTypeBoolean: {
-      std::uint8_t const value = record.GetByte(offset);
-      // A plain boolean keeps its stored byte, so 5 stays 5; an inverted one becomes exactly 0 or
-      // 1.
-      out[0] = static_cast<char>(info.IsInverted() && record.Holds(offset, 1) ? (value == 0 ? 1 : 0) : value);
-      return;
-    }
     case kDataTypeFirstText:
       out[0] = static_cast<char>(record.GetByte(offset));
       out[1] = 0;
@@ -236,8 +313,7 @@
       return;
     }
     default:
-      // Values narrower than 8 bytes are followed by the zeros written above.
-      record.CopyBytes(offset, width, out);
-      return;
-  }
-}
+      // The remaining types have no value: the zeros written above stay.
+      return;
+  }
+}
